Responses that the device announces and nobody waits for are still counted after the device is released. When the device is prepared again, the first WAIT requests are matched with those old announcements, although the responses behind them belong to the earlier session. An application is then told to fetch a response that is probably gone. Releasing the encapsulated channel should forget unclaimed announcements, and so should preparing it again, so that a later WAIT waits for a new one. A trace message should say how many were dropped. WAITs already issued must keep their accounting.

The comment at the top defines enc_ref_count as announced responses minus WAITs issued. A positive value means that many announcements nobody has waited for, and each of them is kept for a future WAIT. That is right while the device stays where it is. However, nothing in encap_purge_queues touches a positive count, and the branch of encap_create_queues for a channel that already exists only calls WdfIoQueueStart. An unclaimed announcement therefore survives a release and a new preparation.

Suppose the device announces two responses, no application waits, and the device is then released and prepared again. Today enc_ref_count is 2 before the purge, 2 after it, and 2 when the queue is started again. By the counting rule, the next two WAITs are matched with those two units, although the new session has announced nothing. The application then probably issues a GET for a response the device no longer holds. With the change, the purge brings the count from 2 to 0, so the first WAIT takes it to -1 and waits for a real announcement.

I put the reset in one small helper, enc_drop_unclaimed, and call it from two points. In encap_purge_queues it runs last, after the queue is purged and any request left in encap_pending_request is completed, so a WAIT that arrives while the device is released cannot use an old unit either. In encap_create_queues it runs just before WdfIoQueueStart, because an announcement may still be counted between the purge and the next preparation. The purge call alone would miss that one, and the preparation call alone would leave the units usable in between.

The obvious shortcut is to store zero with InterlockedExchange, but that is wrong for a negative count. A negative count stands for WAITs that have taken a unit, and the top comment says that a cancelled or purged WAIT gives its unit back. If the count is -1 and I force it to 0, the later return makes it 1, which is exactly the kind of phantom announcement I want to remove. So the helper changes the count only when it is above zero and leaves 0 and negative values alone.

The count can also move while the helper looks at it, since a WAIT or an announcement may run on another processor. I use InterlockedCompareExchange with the value just read and retry with the value it returns. If the helper reads 2 and a WAIT takes one unit first, the exchange returns 1 and stores nothing, and the next round changes 1 to 0. The WAIT keeps what it took, and the loop stops as soon as the count is zero or below. Taking common_lock would not help by itself, because the other changes to the count would have to take the lock too, and the count is designed for interlocked updates.

One ordering matters outside these functions. An announcement made by the newly prepared device before encap_create_queues reaches the helper would be dropped as well. The notification callback is probably registered only after the channel is prepared, but that order still has to be checked in the common class code. An announcement that arrives between the helper and WdfIoQueueStart is counted normally and kept.

The path that creates the queue and the DPC for the first time needs no reset, because nothing has been carried over from an earlier session at that point. The top comment does need to change, since the count no longer spans releases, so I state there when announcements are forgotten and why. The helper also traces the number it drops, at the same level as the other entry and exit messages in this code.

A test should announce twice with no WAIT, purge, prepare again, and check that a WAIT stays pending until one new announcement completes it. A second test should queue a WAIT, purge, and check that it ends as cancelled and that the count is 0 rather than 1 afterwards. A third should add an announcement between the purge and the new preparation, and expect the next WAIT to stay pending as well.

@@ -3,11 +3,17 @@
  * GET_ENCAPSULATED_RESPONSE through the bus's class requests, and WAIT
  * requests matched with the device's RESPONSE_AVAILABLE notifications.
  *
- * enc_ref_count is the number of announced responses minus the WAITs issued:
+ * enc_ref_count is the number of announced responses minus the WAITs issued,
+ * counted afresh after each release of the device:
  * positive, that many announcements nobody has waited for; negative, that
  * many WAITs in encap_wait_queue. A WAIT that leaves the queue without a
  * response (cancelled, purged) gives its unit back, so that the next
  * announcement is kept for the next WAIT instead of being spent on nobody.
+ *
+ * An announcement does not outlive the session it was made in: those nobody
+ * has waited for are dropped when the channel is purged, and again when it
+ * is prepared anew, so that a later WAIT is not sent after a response that
+ * went away with the earlier session.
  */
 #include "common_class.h"
 #include "cdc_protocol.h"
@@ -188,6 +194,28 @@
 
 /* --- Creation and teardown --------------------------------------------------- */
 
+/*
+ * Drops the announcements nobody has waited for. A negative count stands for
+ * WAITs that give their own units back, so only a positive one is brought to
+ * zero. When a WAIT or an announcement changes the count in between, the
+ * exchange is tried again with the count it found.
+ */
+static VOID enc_drop_unclaimed(common_class_ctx* ctx)
+{
+    LONG count = InterlockedCompareExchange(&ctx->enc_ref_count, 0, 0);
+
+    while (count > 0) {
+        LONG found = InterlockedCompareExchange(&ctx->enc_ref_count, 0, count);
+
+        if (found == count) {
+            DC_PRINT(DC_LEVEL_TRACE, "%s: dropped %ld unclaimed announcement(s)\n", __FUNCTION__,
+                     count);
+            return;
+        }
+        count = found;
+    }
+}
+
 NTSTATUS encap_create_queues(common_class_ctx* ctx)
 {
     WDF_IO_QUEUE_CONFIG queue_config;
@@ -196,7 +224,11 @@
     NTSTATUS status;
 
     if (ctx->encap_wait_queue != NULL && ctx->encap_dpc != NULL) {
-        /* Prepared again after a release: the purged queue takes WAITs again. */
+        /*
+         * Prepared again after a release: the purged queue takes WAITs again,
+         * but not for what was announced since the purge.
+         */
+        enc_drop_unclaimed(ctx);
         WdfIoQueueStart(ctx->encap_wait_queue);
         return STATUS_SUCCESS;
     }
@@ -241,5 +273,8 @@
             enc_complete_wait(request);
         }
     }
+    /* The purged WAITs give their units back; what is left over was
+       announced in the session that ends here. */
+    enc_drop_unclaimed(ctx);
     DC_PRINT(DC_LEVEL_TRACE, "%s: done\n", __FUNCTION__);
 }
